ReadHtmlStyle builds a lowered, blank-free std::string for the name and another for the value of every style declaration that has a colon, even though most declarations in a mail, such as colors, fonts and padding, say nothing about visibility. Longer values also cost heap allocations. HTML mail tends to carry inline styles on a great many elements, so this is wasted work in the middle of an import. Reading a style attribute should no longer copy or allocate text. What it reports must stay exactly the same, including for mixed case, blanks in any position and "!important".

For each declaration with a colon, ReadHtmlStyle creates two std::string objects, name and value, and appends to them one character at a time, dropping blanks and lowering letters. Only after that does it ask whether the name is one of display, max-height, opacity, visibility or font-size. Any other declaration has been normalised in full for nothing. The HTML conversion calls this function on the style it gets from ReadHtmlAttributes, so it probably runs for a large share of the elements in a styled mail.

A typical wasted case is "font: normal 14px/20px sans-serif". Today name becomes "font" and value becomes "normal14px/20pxsans-serif", which is 25 characters. That is more than common standard libraries keep inside the string object, so the appends reach the heap, and then no name test matches. The result is right, but all of the copying is thrown away.

The copies exist only so that the comparisons can ignore blanks and case, and the comparisons can do that themselves. I want a small matcher that walks a string_view against a lower-case word, passes over blanks before each character and lowers the character it compares. It stops at the first mismatch. For the font declaration, four of the five name tests fail on the letter f, and the test against "font-size" fails once the four letters of the name run out. The value is not read again after the searches for the semicolon and the colon.

Names and values need different tests. The name must equal the word, so after a match only blanks may remain; otherwise "display-x" would count as display. The value tests for "none" and "hidden" are prefix tests today, which is how "none!important" passes, so they have to stay prefix tests. I therefore have the matcher return the index after the match, or npos, and build an exact test and a prefix test on top of it. With "Display : NONE !important", the present code compares "display" and "none!important" and sets hidesElement. The new code matches "Display " as a whole word and finds "none" at the front of " NONE !important", so it sets hidesElement too.

IsZero needs the most care, because it has been given text without blanks and will now get the raw value. Skipping only the leading blanks would not be enough. For "opacity: 0 .5" the present value is "0.5", so the scan stops at the 5 and the answer is not zero. A scan of the raw text that stopped at the inner blank would answer zero and hide the element. Hence IsZero has to pass over blanks before its first character and again after every '0' or '.' it consumes. It then reaches the same 5 and gives the same answer, while "0 !important" still stops at the exclamation mark and counts as zero.

I considered reusing two strings declared outside the loop, or normalising the value only once the name is known to matter. Reuse would still copy every character and could still allocate for the first long value. Delaying the value would still build a string for each name. Comparing in place removes both costs, and it needs no buffer whose size would have to be chosen.

The price is that one name may be scanned several times. For "visibility" the first three tests fail on their first letter, the fourth matches, and the choice between the two properties tests the name once more. These are short scans over text already in hand, so I keep the present order of branches rather than add a lookup step. The handling of textShown does not change, and neither does the signature of ReadHtmlStyle. With the strings gone, the include of string gives way to string_view.

Tests should pin down the results rather than the speed. Useful cases are mixed case, blanks inside a name or a keyword such as "dis play: no ne", "display-x: none" not hiding anything, "opacity: 0 .5" against "opacity: 0 !important", and an empty value after the colon. A font-size of zero followed by "visibility: visible" should still leave textShown at 0. Each of these should give the same HtmlStyle before and after the change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace mirt::import {
 
@@ -19,15 +19,41 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The index of the first character from i on that is not a blank; text.size() when none is left.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Matches word, in lower case and without blanks, at the front of text, passing over blanks and
+// taking letters of either case. Gives the index after the match, or npos when there is none.
+size_t MatchWord(std::string_view text, std::string_view word) {
+  size_t i = 0;
+  for (char c : word) {
+    i = SkipSpace(text, i);
+    if (i == text.size() || Lower(text[i]) != c) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+bool StartsWith(std::string_view text, std::string_view word) { return MatchWord(text, word) != std::string_view::npos; }
+
+bool IsWord(std::string_view text, std::string_view word) {
+  const size_t end = MatchWord(text, word);
+  return end != std::string_view::npos && SkipSpace(text, end) == text.size();
+}
+
 // True when a CSS length or number is zero ("0", "0px", "0.0em", "0 !important").
 bool IsZero(std::string_view value) {
   // Scans the leading run of '0' and '.': it must hold a '0', and what follows must not be 1 to 9.
   // So "0px" and "0.0em" are zero, while "0.5em" stops at '5' and ".5" has no '0'.
-  size_t i = 0;
+  // Blanks are passed over, so "0 .5" reads as "0.5" and is not zero.
+  size_t i = SkipSpace(value, 0);
   bool digit = false;
   while (i < value.size() && (value[i] == '0' || value[i] == '.')) {
     digit = digit || value[i] == '0';
-    ++i;
+    i = SkipSpace(value, i + 1);
   }
   if (!digit) return false;
   return i == value.size() || !(value[i] >= '1' && value[i] <= '9');
@@ -93,19 +119,16 @@
     style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
     const size_t colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name, value;
-    // Blanks are dropped everywhere and letters lowered, so "Display : NONE !important" gives
-    // "none!important"; the prefix tests below still match it.
-    for (char c : decl.substr(0, colon))
-      if (!IsSpace(c)) name += Lower(c);
-    for (char c : decl.substr(colon + 1))
-      if (!IsSpace(c)) value += Lower(c);
-    if (name == "display") {
-      if (value.compare(0, 4, "none") == 0) v.hidesElement = true;
-    } else if (name == "max-height" || name == "opacity") {
+    // Both are compared in place, without a copy: the tests below pass over blanks and take letters
+    // of either case, so "Display : NONE !important" still matches "display" and "none".
+    const std::string_view name = decl.substr(0, colon);
+    const std::string_view value = decl.substr(colon + 1);
+    if (IsWord(name, "display")) {
+      if (StartsWith(value, "none")) v.hidesElement = true;
+    } else if (IsWord(name, "max-height") || IsWord(name, "opacity")) {
       if (IsZero(value)) v.hidesElement = true;
-    } else if (name == "visibility" || name == "font-size") {
-      const bool hidden = name == "visibility" ? value.compare(0, 6, "hidden") == 0 : IsZero(value);
+    } else if (IsWord(name, "visibility") || IsWord(name, "font-size")) {
+      const bool hidden = IsWord(name, "visibility") ? StartsWith(value, "hidden") : IsZero(value);
       // Both font-size and visibility can hide; the later declaration of
       // either shows the text only when neither hides it.
       if (hidden)
